When the stored root certificate list has more than one entry marked active, LIB_SSL_GetActiveRootCertId picks the lowest and gives no sign of the conflict. The diagnostics log should report it, with the number of marks and the id used. Returned id and result must stay the same.

LIB_SSL_GetActiveRootCertId reads the root list, walks astRootCert and leaves the loop at the first entry whose ucActive is 1. One root certificate is meant to be in force, yet nothing here checks that the stored list agrees. The break is what hides a conflict: entries after the first match are never looked at, so a list with two marks gives the same outcome as a sound one. Whoever investigates why a different root than expected is trusted gets no hint from the log.

I keep the lowest index as the answer and keep SSLCERT_OK. Returning an error for a conflicting list is the obvious alternative, but it would turn a query that succeeds today into a failure, and the code that switches authentication on discards this function's result anyway, so the error would be lost there. Instead, the loop visits the whole list, counts the marks in activeCount and writes the output only at the first one. After the loop, a count above 1 produces a single line at kLevelNotice. That level fits better than the kLevelHandling used for the unreadable list, because the call still succeeds. One summary line also avoids a separate line for each extra mark.

Take a list where the entries with ids 3 and 7 both have ucActive 1. At present the caller gets 3 and the log stays silent. With the change the caller still gets 3, and the log says "2 root certs marked active, RootCertId=3 is used." With only id 7 marked, the result is 7 and no notice appears, as now. With no mark, activeCount stays 0, so the caller's preset value is untouched and the result is still SSLCERT_OK. The notice reads *puiRootCertId only after the first mark has set it, so it never prints the caller's preset.

The comment above the function should mention the notice, since it already describes the case without a mark. A test should pin down the two-mark list: lowest id returned, SSLCERT_OK, and one notice with the right count. It should also check that one mark or none yields no notice. The extra cost is a walk over the rest of a list that is already in memory, with no second database read.

@@ -102,6 +102,8 @@
 
 // If no entry has ucActive equal to 1, the output keeps the caller's value and the call still
 // returns SSLCERT_OK, so callers must preset it. SwitchOn starts it at 0.
+// Only one root should be in force. If several entries are marked, the lowest index is still
+// returned with SSLCERT_OK, and one notice gives the number of marks and the id used.
 extern "C" uint32_t LIB_SSL_GetActiveRootCertId(uint32_t *puiRootCertId) {
     BMCCERT_CHECK_NULL(puiRootCertId, kMgmtStateRead);
     auto list = ZeroedRecord<RootCertList>();
@@ -109,11 +111,15 @@
         BMCCERT_DIAG(kLevelHandling, "Get RootCertList failed.\n");
         return kMgmtStateRead;
     }
+    uint32_t activeCount = 0;
     for (const RootCertInfo &entry : list.astRootCert) {
-        if (entry.ucActive == 1) {
-            *puiRootCertId = entry.uiCertId; // the lowest index wins
-            break;
-        }
+        if (entry.ucActive != 1) continue;
+        ++activeCount;
+        if (activeCount == 1) *puiRootCertId = entry.uiCertId; // the lowest index wins
+    }
+    if (activeCount > 1) {
+        BMCCERT_DIAG(kLevelNotice, "%u root certs marked active, RootCertId=%u is used.\n",
+                     activeCount, *puiRootCertId);
     }
     return SSLCERT_OK;
 }
